When a texture import test fails, the output often hides the cause. A fixture file that cannot be written goes unreported. Pixel data of the wrong size is passed to the PNG encoder unchecked. The material test says nothing about what was logged. In the damaged-PNG test, one case with an unexpected number of errors stops all later cases, and the damage sits at offsets nobody verifies. Make these failures report their own cause, with the captured log where a load is checked, and let the remaining damaged cases still run. Existing expectations must stay.

These tests all follow the same route: build PNG bytes in memory, write them under a temporary folder, load them through the store, and check either the asset or the log. When something goes wrong early on that route, the present code tends to notice it only at the end. The failure then looks like an importer problem, although the fixture is at fault.

The clearest example is `Write`. It streams the bytes into a temporary `std::ofstream` and never looks at the stream state, so a file that cannot be opened or fully written passes silently. The next thing a developer sees is a null texture. I want `Write` to check that the file opens, and to check the stream again after an explicit `close`, because buffered bytes may only fail when they are flushed. Both messages name the full path. An empty string is a valid input here: inserting it leaves the stream good, so a file of 0 bytes still passes these checks.

The `Png` helper has a similar gap. It hands `pixels.data()` to `stbi_write_png_to_func` with a row stride of `width * channels`, and nothing compares the vector's size with the dimensions. Take a 2 x 2 image of 3 channels given 11 values by mistake. Today the encoder is called anyway and the short vector is never mentioned. With the new check the helper reports that 12 bytes are needed, finds 11, and returns an empty string without calling the encoder. The function returns a `std::string`, so a fatal `ASSERT` macro cannot be used in it; a non-fatal expectation followed by an early return does the job.

Next come the load assertions. The first test prints `_log.Messages()` when the texture is null, but the material test attaches nothing to either of its null checks. That matters most there, because a null material and a material without its texture are different problems, and the log is probably where the difference is explained. `CaptureLogSink` also offers `Lines()`, which keeps the level of each message. I therefore prefer one fixture method that prints every line with its level, and that says so plainly when nothing was logged, over repeating `PrintToString` in more places.

The damaged-PNG loop has a control-flow problem. `ASSERT_EQ(1u, errors.size())` sits directly in the test body, so it returns from the whole test. If the first case logs two errors, every later case is skipped and the developer learns about one breakage at a time. The assertion itself is needed, since `errors[0]` is read right after it.

I could turn it into an `EXPECT_EQ` followed by a `continue`, but moving the body into a fixture method is cleaner. A fatal assertion then returns from that method alone, the loop goes on, and the existing `SCOPED_TRACE` still names the case. All of the checks move along: the null result, exactly one error, the quoted address and the expected phrase. The method also wraps `Write` in `ASSERT_NO_FATAL_FAILURE`, so a case whose file was never written does not go on to judge the importer. I avoid testing `HasFatalFailure()` for this, because it covers the whole test and would make one failed case suppress the later ones.

The last weakness is where the damage lands. `hugeChunk[33]` relies on the pixel chunk starting at byte 33, which is right for an 8-byte signature followed by a 25-byte header chunk, but nothing confirms that the encoder wrote the file that way. `badChecksum` flips the byte at `good.size() / 2`, whose meaning depends on how well the pixels compress.

With signature, header, pixel chunk and end chunk, the file is 57 bytes plus the compressed data. If that data took 20 bytes, the file would be 77 bytes and the flip would hit offset 38, inside the `IDAT` type name. With 30 bytes it would hit offset 43, inside the pixel data. Either way the chunk's checksum no longer matches, but the case is meant to damage pixels. I place the flip at the chunk start plus 8, which is offset 41, the first compressed byte. The checksum covers type and data alike, so the expected phrase stays correct.

Before either modification, the test should assert that `IDAT` is found at offset 37. `find` suits this better than `substr`, because an empty string from a failed `Png` call gives `npos` and a readable failure, while `substr` past the end would throw. If the encoder ever emits another chunk ahead of the pixels, the test then reports a changed layout and not a puzzling importer message.

No importer behaviour is expected beyond what the tests already demand, so I see no reason for a passing run to change. What the new checks pin down is the fixtures themselves: the pixel count, the completed write and the chunk offset. A quick way to confirm the reporting is to break one expected phrase locally and check that the later cases still run and that the message includes the logged error.

@@ -27,7 +27,12 @@
     static_cast<std::string*>(context)->append(static_cast<const char*>(data),
                                                static_cast<std::size_t>(size));
   };
-  EXPECT_TRUE(stbi_write_png_to_func(append, &out, width, height, channels, pixels.data(), width * channels));
+  const std::size_t needed = static_cast<std::size_t>(width * height * channels);
+  EXPECT_EQ(needed, pixels.size()) << "wrong pixel count for a " << width << " x " << height << " PNG of "
+                                   << channels << " channels";
+  if (pixels.size() != needed) return out;
+  EXPECT_TRUE(stbi_write_png_to_func(append, &out, width, height, channels, pixels.data(), width * channels))
+      << "cannot encode a " << width << " x " << height << " PNG of " << channels << " channels";
   return out;
 }
 
@@ -61,7 +66,37 @@
   void Write(const std::string& address, const std::string& bytes) {
     std::filesystem::path full = _tmp.Root() / address;
     std::filesystem::create_directories(full.parent_path());
-    std::ofstream(full, std::ios::binary) << bytes;
+    std::ofstream file(full, std::ios::binary);
+    ASSERT_TRUE(file.is_open()) << "cannot create " << full.string();
+    file << bytes;
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << bytes.size() << " bytes to " << full.string();
+  }
+
+  // Every captured line with its level, for the message of a failed check.
+  std::string LogText() const {
+    if (_log.Lines().empty()) return "nothing was logged";
+    std::string text = "logged:";
+    for (const CapturedLine& line : _log.Lines()) {
+      text += "\n  [";
+      text += Engine::ToString(line.level);
+      text += "] " + line.message;
+    }
+    return text;
+  }
+
+  // Writes the file and expects its load to fail with one error that names it and says what is wrong.
+  // A fatal failure ends only this call, so the caller's other cases still run.
+  void ExpectLoadError(const std::string& address, const std::string& bytes, const std::string& says) {
+    ASSERT_NO_FATAL_FAILURE(Write(address, bytes));
+    _log.Clear();
+    EXPECT_EQ(nullptr, _store.Load<Texture>(address)) << "a damaged file gave a texture; " << LogText();
+    const std::vector<std::string> errors = _log.Messages(LogLevel::Error);
+    ASSERT_EQ(1u, errors.size()) << LogText();
+    EXPECT_NE(std::string::npos, errors[0].find("'" + address + "'"))
+        << "the error does not name '" << address << "': " << errors[0];
+    EXPECT_NE(std::string::npos, errors[0].find(says))
+        << "the error does not say \"" << says << "\": " << errors[0];
   }
 
   GalewayTesting::TempDir _tmp{"png"};
@@ -74,7 +109,7 @@
   // Three channels, so the missing alpha has to be filled in as opaque.
   Write("textures/check.png", Png(2, 2, 3, {255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255}));
   Texture* texture = _store.Load<Texture>("textures/check.png");
-  ASSERT_NE(nullptr, texture) << ::testing::PrintToString(_log.Messages());
+  ASSERT_NE(nullptr, texture) << LogText();
   EXPECT_EQ(2, texture->width);
   EXPECT_EQ(2, texture->height);
   EXPECT_EQ((std::vector<std::uint8_t>{255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255}),
@@ -86,22 +121,26 @@
   Write("materials/painted.json",
         R"({"type": "Engine.Material", "fields": {"texture": {"asset": "textures/grey.png"}}})");
   Material* material = _store.Load<Material>("materials/painted.json");
-  ASSERT_NE(nullptr, material);
-  ASSERT_NE(nullptr, material->texture.Get());
+  ASSERT_NE(nullptr, material) << LogText();
+  ASSERT_NE(nullptr, material->texture.Get()) << "the material has no texture; " << LogText();
   EXPECT_EQ(1, material->texture->width);
 }
 
 TEST_F(TextureImportTest, ADamagedPngIsALoadErrorNamingTheFile) {
   const std::string good = Png(4, 4, 4, std::vector<std::uint8_t>(64, 200));
+  // The pixel chunk follows the 8-byte signature and the 25-byte header chunk: 4 bytes of length, 4 of
+  // type, then the compressed pixels.
+  constexpr std::size_t kPixelChunk = 33;
+  ASSERT_EQ(kPixelChunk + 4, good.find("IDAT")) << "the encoder lays out its chunks differently";
   std::string badChecksum = good;
-  badChecksum[good.size() / 2] ^= 0x5a;
+  badChecksum[kPixelChunk + 8] ^= 0x5a;  // the first byte of the compressed pixels
   struct Case {
     const char* name;
     std::string bytes;
     const char* says;
   };
   std::string hugeChunk = good;
-  hugeChunk[33] = 0x73;  // the top byte of the pixel chunk's length: far past the file's end
+  hugeChunk[kPixelChunk] = 0x73;  // the top byte of the chunk's length: far past the file's end
   const Case cases[] = {
       {"truncated", good.substr(0, good.size() / 2), "cut short"},
       {"signature only", good.substr(0, 8), "cut short"},
@@ -114,14 +153,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    _log.Clear();
-    const std::string address = "textures/" + std::string(c.name) + ".png";
-    Write(address, c.bytes);
-    EXPECT_EQ(nullptr, _store.Load<Texture>(address));
-    const std::vector<std::string> errors = _log.Messages(LogLevel::Error);
-    ASSERT_EQ(1u, errors.size()) << ::testing::PrintToString(_log.Messages());
-    EXPECT_NE(std::string::npos, errors[0].find("'" + address + "'")) << errors[0];
-    EXPECT_NE(std::string::npos, errors[0].find(c.says)) << errors[0];
+    ExpectLoadError("textures/" + std::string(c.name) + ".png", c.bytes, c.says);
   }
 }
 
